MakeDirectories fails for a directory on a network share, such as "//server/share/shots", and for a path that is or passes through a drive's root, such as "C:/". A user's Pictures folder can lie on a share, so saving there must work. When it does fail, errno should name the real cause: ENOTDIR where a file stands in the way, including in the middle of the path, and not ENOTDIR for a drive that is missing. RealPath should also resolve an existing directory on a volume that has no drive letter, giving a path that can be used again.

MakeDirectories cuts the path at each slash and calls CreateDirectoryW on each leading part. It makes two allowances: a part of two characters ending in a colon is skipped, and ERROR_ALREADY_EXISTS is not treated as a failure. That suits "C:/a/b", whose root is the drive "C:" and whose other parts are ordinary directories. It does not suit a path whose root is a share or starts with \\?\, because the loop has no notion of a root beyond that one test.

A share shows the problem at once. For "//server/share/shots", the search for a slash starts at position 1 and finds the second slash there, so the first part is "/". LongPath turns that into the root of the current drive, and Windows answers an attempt to make a drive's root with ERROR_ACCESS_DENIED, not with ERROR_ALREADY_EXISTS. The function returns false with EACCES before it has touched the share. Even without that step, the next part would be "//server", which is not something CreateDirectoryW can make.

This matters in practice because the SDL screenshot code asks PicturesDirectory for a folder and hands a pictures path to MakeDirectories, and the recording code calls it too. A Pictures folder redirected to a server is a common arrangement, and there the call can never succeed, even when the directory already exists.

The same refusal affects plain drives. "C:/" yields the part "C:", which is skipped, and then "C:/", which is not skipped because it has three characters. "C:/a/../b" yields "C:/a/..", which LongPath normalises to the drive's root as well. Both fail today although nothing is wrong with them.

The reasons given on failure have gaps too. If "C:/file" is a file, making "C:/file" reports ERROR_ALREADY_EXISTS and the loop goes on, so "C:/file/b" fails with a path-not-found error and errno becomes ENOENT. The header promises ENOTDIR where something else has the name. In the other direction, the check at the end sets ENOTDIR whenever KindOf does not answer DIRECTORY, even for MISSING. So "Q:" on a machine with no such drive is reported as not a directory, when the drive is simply absent.

I want to settle the root first and create only what follows it. RootLength takes a path written with '/' and says how many characters form the root, including the slash that ends it. For "C:/a" the result is 3, for "C:a" it is 2, for "/a" it is 1, and for a relative path it is 0. For a share it passes the server's and the share's names, and for the \\?\ and \\.\ forms it passes either the drive or volume name, or the server and share after UNC.

With "//server/share/shots/new", RootLength returns 15, the length of "//server/share/". The loop then makes "//server/share/shots" and after it the whole path, and the share itself is never passed to CreateDirectoryW. With "C:/", the root is the entire path, the loop has nothing to do, and the closing KindOf decides. With "C:/a/b" the parts are "C:/a" and "C:/a/b", the same two directories as before.

Knowing the root does not cover "C:/a/..", so the answer from CreateDirectoryW needs a second look as well. When it fails, I ask KindOf what is there. A directory is good enough whatever the error was, which accepts a drive's root reached through "..", and also an existing parent that the system refuses with some other error. Something that exists and is not a directory gives ENOTDIR immediately, so "C:/file/b" stops at "C:/file" with the right reason.

There is one trap in that second look. A parent can exist without letting this process query its attributes, and then KindOf says MISSING while CreateDirectoryW has said ERROR_ALREADY_EXISTS. Today the loop passes over such a parent and may well make the directory below it. I keep that: when the name is taken but cannot be examined, the walk continues. For any other MISSING, errno comes from the CreateDirectoryW error, which is saved before KindOf can replace it.

An alternative would be to walk upwards from the full path until KindOf finds an existing directory, then create downwards. It avoids part of the root parsing, but it still has to recognise the top when no part exists, and it would treat that unreadable parent as something to be made. The forward loop stays closer to the present behaviour, and RealPath has a use for RootLength too.

RealPath has its own trouble with roots. GetFinalPathNameByHandleW, with FILE_NAME_NORMALIZED alone, gives the volume as a drive letter or a share, and it fails with ERROR_PATH_NOT_FOUND when a volume has neither. An existing "//?/Volume{...}/out" is therefore reported as ENOENT, although the handle has just been opened. Asking again with VOLUME_NAME_GUID, only after that particular error, gives the name such a volume does have. If the second call fails too, errno still comes from the first error, so that failure reads as it does today.

The volume name then has to survive the clean-up that follows. The present code removes \\?\ from whatever is not a UNC name, which would leave "Volume{...}/out", a relative path. The prefix should therefore go only when a drive follows it, which means a colon at index 5 of the wide string. The trailing-slash loop needs the same care, because "//?/Volume{...}/" is the root directory while the name without its slash is the volume device. For names that keep the prefix, the limit becomes RootLength; for the rest it stays at 3, so "C:/" keeps its slash and a share's root still loses one.

No signature changes, and code that passes ordinary drive paths gets the same directories and the same names as now. What callers may notice is that some calls now succeed, and that errno differs in the two cases above. A tool that treats ENOENT from RealPath as a missing output directory would probably have tried to create one that already existed on an unlettered volume; that confusion goes away.

Tests can pin down most of this without a server. MakeDirectories on the root of the current drive should return true, and so should a path that climbs to that root through ".." and comes down again into a temporary directory. A file in the middle of a path should give ENOTDIR, and an unused drive letter should give ENOENT. A new directory under "//?/C:/..." checks the prefixed form. Share paths and volumes without a letter need a machine set up for them, so those cases are better checked by hand.

@@ -24,6 +24,37 @@
 // replace that value.
 void SetErrno(DWORD error) {
     errno = windows_text::ErrnoOf(error);
+}
+
+// The position after that many names counted from start, with the slash behind each of them, or
+// the size of the path when it ends sooner.
+size_t PastNames(const std::string& path, size_t start, int names) {
+    for (; names > 0; --names) {
+        const size_t slash = path.find('/', start);
+        if (slash == std::string::npos) return path.size();
+        start = slash + 1;
+    }
+    return start;
+}
+
+// How many characters of a path written with '/' are its root, which is there or not and is never
+// made. The slash that ends the root belongs to it:
+//   C:/a                      C:/
+//   C:a                       C:
+//   /a                        /
+//   //server/share/a          //server/share/
+//   //?/C:/a                  //?/C:/
+//   //?/UNC/server/share/a    //?/UNC/server/share/
+//   //?/Volume{...}/a         //?/Volume{...}/
+// A path relative to the current directory has none, which gives 0.
+size_t RootLength(const std::string& path) {
+    if (path.rfind("//?/", 0) == 0 || path.rfind("//./", 0) == 0) {
+        const bool share = path.compare(4, 4, "UNC/") == 0 || path.compare(4, 4, "unc/") == 0;
+        return share ? PastNames(path, 8, 2) : PastNames(path, 4, 1);
+    }
+    if (path.rfind("//", 0) == 0) return PastNames(path, 2, 2);
+    if (path.size() >= 2 && path[1] == ':') return path.size() > 2 && path[2] == '/' ? 3 : 2;
+    return path.rfind('/', 0) == 0 ? 1 : 0;
 }
 
 std::string Slashed(std::string path) {
@@ -53,8 +84,8 @@
 }
 
 // Opens the path, so it must exist, and asks the system for the handle's final name, with links
-// resolved. Writes to real only on success. Trailing slashes are dropped while more than three
-// characters remain, so "C:/" keeps its slash.
+// resolved. Writes to real only on success. Trailing slashes are dropped, but "C:/" keeps its
+// slash, and so does the root of a volume without a drive letter, "//?/Volume{...}/".
 bool RealPath(const std::string& path, std::string* real) {
     const std::wstring wide = LongPath(path);
     // Access 0 is enough to ask for a name, and FILE_FLAG_BACKUP_SEMANTICS is what lets a
@@ -70,6 +101,11 @@
     DWORD n = GetFinalPathNameByHandleW(h, buffer, 32768, FILE_NAME_NORMALIZED);
     // Read before CloseHandle, which may replace it.
     const DWORD error = GetLastError();
+    // A volume with no drive letter has no name of the usual kind, only the one made from its
+    // GUID. If that is refused too, the first error is the one reported.
+    if (n == 0 && error == ERROR_PATH_NOT_FOUND) {
+        n = GetFinalPathNameByHandleW(h, buffer, 32768, FILE_NAME_NORMALIZED | VOLUME_NAME_GUID);
+    }
     CloseHandle(h);
     // Wine tells no final name longer than MAX_PATH: the name made absolute stands for it then.
     if ((n == 0 && error != ERROR_MORE_DATA) || n >= 32768) {
@@ -82,11 +118,15 @@
         // The longer prefix is tested first because the shorter one matches it too and would leave
         // UNC\server\share.
         full = L"\\\\" + full.substr(8);
-    } else if (full.rfind(L"\\\\?\\", 0) == 0) {
+    } else if (full.rfind(L"\\\\?\\", 0) == 0 && full.size() > 5 && full[5] == L':') {
+        // Only a drive can do without the prefix: Volume{...}\dir alone would be a path relative
+        // to the current directory.
         full = full.substr(4);
     }
     *real = Slashed(Utf8(full.c_str(), static_cast<int>(full.size())));
-    while (real->size() > 3 && real->back() == '/') real->pop_back();
+    // With its last slash a volume's name is the root directory, without it the volume itself.
+    const size_t kept = real->rfind("//?/", 0) == 0 ? RootLength(*real) : 3;
+    while (real->size() > kept && real->back() == '/') real->pop_back();
     return true;
 }
 
@@ -156,29 +196,49 @@
     return true;
 }
 
-// Makes each leading part in turn: "C:/a/b" gives "C:" (skipped), "C:/a" and "C:/a/b". The search
-// starts at 1 so that a leading slash yields no empty part. Directories made before a failure
-// stay.
+namespace {
+
+// Makes one directory, or finds it there already. False with errno, ENOTDIR where something else
+// has the name.
+bool MadeOrThere(const std::string& path) {
+    if (CreateDirectoryW(LongPath(path).c_str(), nullptr)) return true;
+    // Kept before KindOf, whose own query may replace it.
+    const DWORD error = GetLastError();
+    const Kind kind = KindOf(path);
+    // The error for a directory that exists is not always ERROR_ALREADY_EXISTS: a drive's root,
+    // which "C:/a/.." comes to, is refused with ERROR_ACCESS_DENIED.
+    if (kind == Kind::DIRECTORY) return true;
+    if (kind != Kind::MISSING) {
+        errno = ENOTDIR;
+        return false;
+    }
+    // The name is taken by something this process may not look at. What lies below it may still be
+    // within reach, so the next part decides.
+    if (error == ERROR_ALREADY_EXISTS) return true;
+    SetErrno(error);
+    return false;
+}
+
+}  // namespace
+
+// Makes each part after the root in turn: "C:/a/b" gives "C:/a" and "C:/a/b", and
+// "//server/share/a" gives itself alone. Directories made before a failure stay.
 bool MakeDirectories(const std::string& path) {
     const std::string slashed = Slashed(path);
-    for (size_t slash = slashed.find('/', 1);; slash = slashed.find('/', slash + 1)) {
-        const std::string part = slashed.substr(0, slash);
-        // A drive ("C:") is there or not; it is never made.
-        if (!(part.size() == 2 && part[1] == ':') &&
-            !CreateDirectoryW(LongPath(part).c_str(), nullptr) &&
-            GetLastError() != ERROR_ALREADY_EXISTS) {
-            SetErrno(GetLastError());
-            return false;
-        }
-        if (slash == std::string::npos) break;
-    }
-    // ERROR_ALREADY_EXISTS is also given for a file of that name, so the loop can pass without a
-    // directory at the end.
-    if (KindOf(path) != Kind::DIRECTORY) {
-        errno = ENOTDIR;
-        return false;
-    }
-    return true;
+    size_t end = RootLength(slashed);
+    while (end < slashed.size()) {
+        // The search starts one further on, so that no part ends where the last one did. Without
+        // another slash end is npos: the part is the whole path, and the loop is over.
+        end = slashed.find('/', end + 1);
+        if (!MadeOrThere(slashed.substr(0, end))) return false;
+    }
+    // A path that is all root has not been looked at yet, and a name that could not be looked at
+    // may have been passed over.
+    const Kind kind = KindOf(path);
+    if (kind == Kind::DIRECTORY) return true;
+    // For MISSING, KindOf has left the reason in errno.
+    if (kind != Kind::MISSING) errno = ENOTDIR;
+    return false;
 }
 
 bool CurrentDirectory(std::string* path) {
